SetTextColor and SetBkColor treat a colour as bare RGB. The device also lets a COLORREF name a default-palette entry (high byte 0x01) or a palette-relative RGB (high byte 0x02). Today any 32-bit value is stored unchanged, so palette index 13 draws almost black instead of red, and CLR_INVALID can become a DC's colour. Please make both setters accept the two palette forms, with the DC holding the plain RGB they stand for. A palette index outside the 20 default entries, or any other high byte, should return CLR_INVALID and leave the colour unchanged.

Both colour setters go through ExchangeColor, which looks up the DC and, if it is live, swaps the caller's value straight into the DeviceContext member. The only failure it knows is a dead handle, which gives CLR_INVALID. Nothing looks at the value itself, so whatever 32 bits arrive become the DC's colour and are handed back as the previous colour by the next call.

That is fine while every colour is 0x00BBGGRR, but a COLORREF on this device has two more forms, told apart by the high byte. With 0x01 the rest of the value is an index into the palette, and with 0x02 the rest is an RGB to be matched against the palette. The interface is meant to follow the device's values and rules, so the setters should understand these forms. On a 32-bit screen neither needs real palette machinery: a palette-relative RGB is simply its RGB, and an index can be looked up in the default palette of 20 fixed colours.

The index form goes most visibly wrong today. Take a new DC, whose text colour is black, and call SetTextColor with 0x0100000D, which is palette entry 13, pure red. ExchangeColor returns 0x00000000 and stores 0x0100000D. PixelFromColor reads only the three low bytes, so converting the stored value gives the pixel 0x000D0000, a red so dark that it looks black. With the colour resolved first, the call still returns 0x00000000, but the DC holds 0x000000FF and the pixel becomes 0x00FF0000.

The second weakness is CLR_INVALID itself. SetBkColor with that value on a new DC returns 0x00FFFFFF, which looks like success, and leaves 0xFFFFFFFF as the background. From then on GetBkColor gives the same answer for this live DC as it gives for a forged handle. A caller can get there without meaning to, by saving the result of a failed setter and later restoring it on a good DC. Under the new rule the high byte 0xFF names no known form, so the call returns CLR_INVALID and the background stays white.

I resolve the colour on the way in, in one helper called from ExchangeColor, rather than storing the raw value and interpreting it when drawing. The members are public and the drawing code probably reads them directly, so every reader would otherwise need to know about the three forms. Resolving once keeps the rule that a colour stored by these setters is always plain RGB. Because ExchangeColor serves both setters, neither SetBkColor nor SetTextColor has to change, and the two cannot drift apart.

The helper, ResolveColor, returns std::optional<COLORREF>. It could return CLR_INVALID for a refused colour, since no plain RGB has a nonzero high byte, but then the failure would be an ordinary-looking colour that is easy to store by accident, which is the very mistake being closed off. With an optional, ExchangeColor has to check it before use. A colour is stored only when the DC is live and the colour resolves; in every other case the function returns CLR_INVALID, the failure value it already has, and writes nothing.

An index needs an exact bound. I take all 24 low bits as the index instead of only the low 16, so a malformed value with something in the third byte is refused rather than truncated to a valid entry. The comparison is against the size of the table: 19 is the last index accepted, giving white, and 20 is refused. Falling back to black for a bad index is the other choice, but that hides the error and gives text or a background nobody asked for. A static_assert fixes the table at 20 entries, so a dropped row fails to compile instead of quietly shortening the range.

One difference is visible to callers beyond the drawn colour. A palette form is not returned as it was passed: after 0x0100000D is set, the next SetTextColor returns 0x000000FF. The usual save and restore still works, because the returned RGB is itself accepted and selects the same colour. For values with a zero high byte nothing changes, since masking them with 0x00FFFFFF leaves them as they are. The dialog controls pass a background colour and an ink colour through these setters; both are probably built with RGB, but I still have to check that none carries a stray high byte.

A test should pin index 13 to RGB(255, 0, 0) and index 19 to white, and check that index 20 returns CLR_INVALID with the old colour still in place. It should also set 0x02332211 and read back 0x00332211. Passing CLR_INVALID to a live DC should fail and leave the default background alone. It is worth running these through both setters, as each passes its own member pointer.

The table and the helper go into the unnamed namespace beside the other internal helpers, so nothing new needs declaring elsewhere. The file gains the standard headers for std::optional and std::size, and its opening comment now mentions that palette colours are resolved here, because that is where someone puzzled by a returned colour would look first.

@@ -1,6 +1,9 @@
 // Drawing contexts: creation (memory DCs and window surface DCs),
-// selection, deletion, colours and modes.
+// selection, deletion, colours and modes. Palette forms of a colour are
+// resolved here, so the setters store plain RGB only.
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/device_context.h"
@@ -20,6 +23,37 @@
 template <class T>
 Selection<T> Selected(void* handle) {
   return Selection<T>{handle, ObjectTable::Get().Find<T>(handle)};
+}
+
+// The forms of a COLORREF, told apart by its high byte.
+enum class ColorForm : DWORD {
+  Rgb = 0x00,           // 0x00BBGGRR
+  PaletteIndex = 0x01,  // the low bytes index the default palette
+  PaletteRgb = 0x02,    // 0x02BBGGRR: on a 32-bit device, just that RGB
+};
+
+// The device's default palette: its 20 static colours, in index order.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// The plain RGB a colour of any form stands for. nullopt for an index past the palette's end and
+// for a high byte that names no form, as CLR_INVALID's does.
+std::optional<COLORREF> ResolveColor(COLORREF color) {
+  const DWORD value = color & 0x00FFFFFF;
+  switch (static_cast<ColorForm>(color >> 24)) {
+    case ColorForm::Rgb:
+    case ColorForm::PaletteRgb: return value;
+    case ColorForm::PaletteIndex:
+      if (value < std::size(kDefaultPalette)) return kDefaultPalette[value];
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A DC with the bitmap selected and the stock font and pen.
@@ -109,10 +143,14 @@
 }
 
 // Shared by the colour setters: field names the DeviceContext member to replace, and the old value
-// is returned, or CLR_INVALID for a dead handle.
+// is returned. A dead handle or a colour that does not resolve gives CLR_INVALID and changes
+// nothing. The DC keeps the resolved RGB, so that is what a later call returns, not the palette
+// form the caller passed.
 static COLORREF ExchangeColor(HDC hdc, COLORREF DeviceContext::*field, COLORREF color) {
   DeviceContext* dc = FindDC(hdc);
-  return dc ? std::exchange(dc->*field, color) : CLR_INVALID;
+  const std::optional<COLORREF> resolved = gdi::ResolveColor(color);
+  if (!dc || !resolved) return CLR_INVALID;
+  return std::exchange(dc->*field, *resolved);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
